In the job controller, whether a request may print to a file is settled in two places. A new request runs a chain that mixes the overwrite check, the replace policy and the starting of jobs, and the answer to a replace question repeats the overwrite check by itself. The end of a job is similar: its outcome is examined once for the message and again for the completed file. Please rework this so that each of these rules is stated once, apart from the signals and the controller's state. Messages, signals and their order must stay as they are.

The rule that matters most here is that a print job must not overwrite the database or the open document. Today `startFileJob` asks `m_settings.overwriteProblem(path)` before it looks at the policy, and `printToFile` asks the same question again for the path that the user chose. Both are correct, but they are two statements of one rule. Somebody who adds a condition to the first has to remember the second, and nothing in the code connects them.

The chain in `startFileJob` is also hard to read because it decides and acts in the same branches. Four of its five branches call `startJob`, two with a job and two with `nullptr`, and the fifth stores the request and emits `replaceRequested`. The two branches that make a job pass `problem` along, although it is known to be empty there. To learn what a policy means, I have to read through the effects as well.

The end of a job has a smaller version of the same awkwardness. `outcomeText` switches on the outcome to choose the message, and then `endJob` compares the outcome with `Completed` once more to decide whether the file is reported. Message and file are two halves of one result, so the code that already distinguishes the outcomes should deliver both.

I want the decisions as functions in the unnamed namespace that take values and return a value, while the members keep the state and emit the signals. `planFile` receives the settings, a path and a policy, and returns a `FilePlan` with a step, which is `Start`, `Ask` or `Fail`, together with the `ExistingFile` value and the problem text. `reportOn` takes over from `outcomeText` and returns a `JobReport` with the text and the file.

The alternative that the code suggests is to let `printToFile` call `startFileJob` after `allowReplacing`. That does not fit, because `startFileJob` takes its path from `m_settings.outputPath()`, whereas the answer to a question may name another path. Private member functions would be possible too, but they would have to be declared in the class, and neither decision needs a member of the controller beyond the settings and the job, which can be passed in.

I pass the policy to `planFile` as a parameter, so the function does not read it from the settings. This lets an agreement and an answered question be expressed in the same way: both amount to `ReplacePolicy::Replace`. `startFileJob` already computes exactly such a policy from `agreed`, so that line can stay, and `printToFile` simply passes `Replace`. With that value `planFile` can return only `Start` or `Fail`, so `printToFile` has no question to handle and cannot ask a second time.

The order inside `planFile` has to match the present chain. The overwrite problem comes first, so that neither `Replace` nor an agreement gets past it. Then `Replace` yields `Start` with `ExistingFile::Replaced`, without a look at the file system. Then a path where `QFileInfo(path).isFile()` is false yields `Start` with `ExistingFile::Kept`. An existing file yields `Fail` with `HostSettings::refusal(path)` under `Refuse`, and `Ask` is what remains.

As an example, take the path `/tmp/labels.pdf`, where a file exists and which has no overwrite problem. Under `Refuse`, the present chain reaches its fourth branch and calls `startJob(nullptr, HostSettings::refusal(path))`. In the new form the plan is `Fail` with the same text, and `startFileJob` calls `startJob(nullptr, plan.problem)`. Under `Ask`, both forms store `makeJob` and emit `replaceRequested` with `/tmp/labels.pdf`. If the user has agreed to that path, both make the job with `ExistingFile::Replaced`.

The second example is the end of a job. Suppose that it has 3 pages, that its target describes itself as `/tmp/labels.pdf` and that this is also its file. On completion, the text is "Printed 3 pages to /tmp/labels.pdf" now and afterwards, and `fileCompleted` carries the path. If the same job is cancelled with an empty message, the text is "Printing was cancelled." without a trailing space. `file` is then empty in both forms, so `fileCompleted` is not emitted.

Two details in `endJob` must survive. The report has to be made while `m_job` still points to the job, that is, before `deleteLater()` and before the pointer is set to null. `JobReport` holds its own `QString` values, so nothing refers to the job afterwards. `jobEnded` also still comes before `fileCompleted`, because the header promises that order and listeners probably rely on it.

The translated strings need some care as well. They keep their source text and their `JobController::tr` calls, so the translation context does not change and existing translations still match. I leave the separate wording for one page alone, although `tr` has its own plural support, because using that would change the source strings and is a different task.

`FilePlan` holds an `ExistingFile` by value, so I include `samplehost/print/outputfile.h`, which declares it, directly and do not depend on another header to bring it in. The comment about checking the overwrite problem before the policy moves to `planFile`, since that is where the order is now decided. The comment above the outcome texts gains the rule about the file, and the one in `endJob` then only has to explain why the report is made early.

Since behaviour is meant to stay the same, the existing tests are the main safeguard. `tst_replacing.cpp` already answers a question with the path of `chemicals.db`, which exercises the protection on the `printToFile` side. Beyond that, tests should pin down each policy with and without an existing file, a protected path under `Replace`, and an agreement to replace it. For the end of a job, they should check that `fileCompleted` follows `jobEnded` for a completed file and is absent after a cancelled job.

@@ -3,6 +3,7 @@
 
 #include "samplehost/printing/jobcontroller.h"
 
+#include "samplehost/print/outputfile.h"
 #include "samplehost/printing/hostsettings.h"
 
 #include <QtCore/QFileInfo>
@@ -13,25 +14,63 @@
 
 namespace {
 
+// What is reported about a job that has ended: a text for the user, and the file it completed.
+struct JobReport
+{
+    QString text;
+    QString file;
+};
+
 // A single page gets its own wording; 3 pages give "Printed 3 pages to <target>". A cancelled job
 // appends its message, and trimmed() removes the space left by an empty message. A failed job
-// returns the message unchanged.
-QString outcomeText(const PrintJob& job, PrintJob::Outcome outcome, const QString& message)
+// keeps the message unchanged. Only a completed job reports its file.
+JobReport reportOn(const PrintJob& job, PrintJob::Outcome outcome, const QString& message)
 {
     const QString target = job.targetDescription();
     const qint64 pages = job.pageCount();
     switch (outcome) {
     case PrintJob::Outcome::Completed:
-        return pages == 1 ? JobController::tr("Printed 1 page to %1").arg(target)
-                          : JobController::tr("Printed %1 pages to %2")
-                                .arg(QString::number(pages), target);
+        return {pages == 1 ? JobController::tr("Printed 1 page to %1").arg(target)
+                           : JobController::tr("Printed %1 pages to %2")
+                                 .arg(QString::number(pages), target),
+                job.file()};
     case PrintJob::Outcome::Cancelled:
-        return (JobController::tr("Printing was cancelled.") + QLatin1Char(' ') + message)
-            .trimmed();
+        return {(JobController::tr("Printing was cancelled.") + QLatin1Char(' ') + message)
+                    .trimmed(),
+                QString()};
     case PrintJob::Outcome::Failed:
         break;
     }
-    return message;
+    return {message, QString()};
+}
+
+// What becomes of a request to print to a file. existing matters for Start, problem for Fail.
+struct FilePlan
+{
+    enum class Step { Start, Ask, Fail };
+    Step step;
+    ExistingFile existing;
+    QString problem;
+};
+
+// The overwrite problem is checked before the policy, so neither Replace nor an agreement can
+// overwrite the database or the open document.
+FilePlan planFile(const HostSettings& settings, const QString& path, ReplacePolicy policy)
+{
+    const QString problem = settings.overwriteProblem(path);
+    if (!problem.isEmpty()) {
+        return {FilePlan::Step::Fail, ExistingFile::Kept, problem};
+    }
+    if (policy == ReplacePolicy::Replace) {
+        return {FilePlan::Step::Start, ExistingFile::Replaced, QString()};
+    }
+    if (!QFileInfo(path).isFile()) {
+        return {FilePlan::Step::Start, ExistingFile::Kept, QString()};
+    }
+    if (policy == ReplacePolicy::Refuse) {
+        return {FilePlan::Step::Fail, ExistingFile::Kept, HostSettings::refusal(path)};
+    }
+    return {FilePlan::Step::Ask, ExistingFile::Kept, QString()};
 }
 
 } // namespace
@@ -50,17 +89,11 @@
     // and only if the output path is still the one the user agreed to.
     const bool agreed = std::exchange(m_replaceable, QString()) == path;
     const ReplacePolicy policy = agreed ? ReplacePolicy::Replace : m_settings.replacePolicy();
-    // The overwrite problem is checked before the policy, so neither Replace nor an agreement can
-    // overwrite the database or the open document.
-    const QString problem = m_settings.overwriteProblem(path);
-    if (!problem.isEmpty()) {
-        startJob(nullptr, problem);
-    } else if (policy == ReplacePolicy::Replace) {
-        startJob(makeJob(path, ExistingFile::Replaced), problem);
-    } else if (!QFileInfo(path).isFile()) {
-        startJob(makeJob(path, ExistingFile::Kept), problem);
-    } else if (policy == ReplacePolicy::Refuse) {
-        startJob(nullptr, HostSettings::refusal(path));
+    const FilePlan plan = planFile(m_settings, path, policy);
+    if (plan.step == FilePlan::Step::Start) {
+        startJob(makeJob(path, plan.existing), QString());
+    } else if (plan.step == FilePlan::Step::Fail) {
+        startJob(nullptr, plan.problem);
     } else {
         // Under Ask, no job starts; the request waits until printToFile() or dismissRequest() is
         // called.
@@ -74,8 +107,10 @@
     // Taking the request clears it, so a call with nothing waiting does nothing; the chosen path
     // can differ from the one asked about, so it is checked again.
     if (const MakeFileJob makeJob = std::exchange(m_makeJob, nullptr)) {
-        const QString problem = m_settings.overwriteProblem(path);
-        startJob(problem.isEmpty() ? makeJob(path, ExistingFile::Replaced) : nullptr, problem);
+        // The user has answered, which amounts to Replace; such a plan never asks again.
+        const FilePlan plan = planFile(m_settings, path, ReplacePolicy::Replace);
+        startJob(plan.step == FilePlan::Step::Start ? makeJob(path, plan.existing) : nullptr,
+                 plan.problem);
     }
 }
 
@@ -107,17 +142,15 @@
 
 void JobController::endJob(PrintJob::Outcome outcome, const QString& message)
 {
-    // The text and the file are read from the job before deleteLater() queues its deletion; only a
-    // completed job reports its file.
-    const QString text = outcomeText(*m_job, outcome, message);
-    const QString file = outcome == PrintJob::Outcome::Completed ? m_job->file() : QString();
+    // The report is read from the job before deleteLater() queues its deletion.
+    const JobReport report = reportOn(*m_job, outcome, message);
     m_job->deleteLater();
     m_job = nullptr;
     showPrinting(false);
-    Q_EMIT jobEnded(outcome, text);
+    Q_EMIT jobEnded(outcome, report.text);
     // fileCompleted() follows jobEnded(), and only for a completed job with a file.
-    if (!file.isEmpty()) {
-        Q_EMIT fileCompleted(file);
+    if (!report.file.isEmpty()) {
+        Q_EMIT fileCompleted(report.file);
     }
 }
 
